Simplify the pixel scan in `QtCanvas::floodFill`. The condition that decides whether the fill may take a pixel is spelled out four times, each time with its own index arithmetic into `done` and its own form of image bounds check. A reader has to compare all four to see that they agree, and a later change to the rule could easily miss one. The rule should be stated once and used throughout the scan. Filled pixels, behaviour at the image edges and the treatment of a seed outside the image must stay exactly as they are.

The scan in `floodFill` is a scanline fill. It pops a pixel, extends it left and right to a run, writes the run, marks it in `done`, and pushes candidates from the rows above and below. Every step asks the same question: is this pixel on the image, not yet filled, and part of the area according to `inside`? The present code answers it separately after the pop, in the left loop, in the right loop and in the row loop.

The copies do not look alike, and that is the real cost. The pop uses the negated form, `done[...] || !inside(px, py)`, while the other three use `!done[...] && inside(...)`. The bounds appear as `left > 0`, as `right < w - 1`, and as a `continue` on `ny < 0 || ny >= h`. The seed has a fourth form, with four comparisons on `sx` and `sy`. The expression `static_cast<std::size_t>(py) * w + px`, or a variant of it, occurs five times to index `done`. I find no wrong result in any of this, so the work is purely a simplification.

I introduce three small lambdas next to the data they use. `onImage` holds the bounds, and the seed check uses it too. `doneAt` returns a reference to the mark of a pixel, so the index arithmetic is written once for reading and writing. `fillable` combines `onImage`, the mark and `inside`, and the scan then asks only `fillable`. I keep them as lambdas because the existing helpers `at` and `inside` already have that form and capture the same locals. A private member function would need a declaration in the header, and a free function would have to receive the image, the marks and both colours as parameters.

The order inside `fillable` matters, because `done` and `at` are both read without a bounds check. On an image 4 pixels wide, the position (-1, 1) gives index 1 * 4 - 1 = 3, which is the mark of pixel (3, 0), and (-1, 0) would index before the start of the vector. With `onImage` first, the short-circuiting `&&` stops before either read. I put a comment there so that nobody reorders the conditions.

I also let `at` return `QRgb&`, so that the run is written through it and the second `reinterpret_cast` on `scanLine` goes away. The reads of the seed and in the scan still get the same value. The price is one `scanLine` call for each written pixel instead of one for each run. Each of those pixels has already been read through `at` by way of `inside`, so this adds to an existing per-pixel cost and does not introduce a new kind of cost. I accept that for a single point of pixel access.

As an example, take a white image 3 wide and 2 high, with `FloodMode::Surface`, the given colour white, a white brush and the seed at pixel (1, 0). At present `left` stops at 0 because `left > 0` fails, `right` stops at 2 because `right < w - 1` fails, row -1 is skipped, and (0, 1), (1, 1) and (2, 1) are pushed. With `fillable`, the positions (-1, 0) and (3, 0) fail `onImage`, all three positions in row -1 fail it as well, and the same three pixels are pushed in the same order. Then (2, 1) is popped and fills its whole row, and the other two are dropped because they are marked. The fill colour still passes `inside` here, so the marks are what ends the loop in both versions.

A run on the top or bottom row now tests each position of the missing row instead of skipping that row at once. That costs a few comparisons per pixel, only along those two edges, and it saves a special case. A seed at pixel (-1, 0) still fails the outer condition, so no pixel is read or written.

The signature does not change, so callers need no adjustment. The tests should pin down the edges: a fill from a corner, an image one pixel high and one a single pixel wide, a seed just outside each side, and a brush colour equal to the given colour in `Surface` mode. Comparing whole images pixel by pixel is the right check, since the result must be identical. The comment about the scan also has to name `fillable` instead of the `done` check.

@@ -272,7 +272,8 @@
   // the painter is still restarted below.
   const int sx = static_cast<int>(std::floor(x * unitScale_));
   const int sy = static_cast<int>(std::floor(y * unitScale_));
-  if (sx >= 0 && sy >= 0 && sx < w && sy < h) {
+  auto onImage = [&](int px, int py) { return px >= 0 && py >= 0 && px < w && py < h; };
+  if (onImage(sx, sy)) {
     // The scan reads and writes 32-bit pixels, so any other format is converted to RGB32 first.
     if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32 &&
         img.format() != QImage::Format_ARGB32_Premultiplied)
@@ -280,8 +281,9 @@
     // Alpha is masked off, so only the colour channels are compared.
     const QRgb given = qColour(colour).rgb() & 0xFFFFFF;
     const QRgb fill = qColour(brush_.colour).rgb();
-    // There is no bounds check, so callers keep px and py inside the image.
-    auto at = [&](int px, int py) {
+    // The pixel itself, to read or to write. There is no bounds check, so px and py must pass
+    // onImage.
+    auto at = [&](int px, int py) -> QRgb& {
       return reinterpret_cast<QRgb*>(img.scanLine(py))[px];
     };
     // A pixel belongs to the area: Border fills up to the given colour,
@@ -305,31 +307,33 @@
     // Each pixel is marked once it is filled, so a fill colour that still passes inside() cannot
     // loop forever.
     std::vector<std::uint8_t> done(static_cast<std::size_t>(w) * h, 0);
+    auto doneAt = [&](int px, int py) -> std::uint8_t& {
+      return done[static_cast<std::size_t>(py) * w + px];
+    };
+    // The fill may take a pixel that is on the image, not filled yet and part of the area. The
+    // bounds come first, because doneAt and inside read without checking them.
+    auto fillable = [&](int px, int py) {
+      return onImage(px, py) && !doneAt(px, py) && inside(px, py);
+    };
     std::vector<std::pair<int, int>> stack;
     stack.emplace_back(sx, sy);
     while (!stack.empty()) {
       auto [px, py] = stack.back();
       stack.pop_back();
-      if (done[static_cast<std::size_t>(py) * w + px] || !inside(px, py)) continue;
-      // The scanline extends left and right while the pixels are inside, fills the run, then
-      // pushes every inside pixel of the rows above and below. A duplicate push is skipped by the
-      // done check when it is popped.
+      if (!fillable(px, py)) continue;
+      // The scanline extends left and right while the pixels are fillable, fills the run, then
+      // pushes every fillable pixel next to the run in the rows above and below. A duplicate push
+      // is no longer fillable when it is popped.
       int left = px, right = px;
-      while (left > 0 && !done[static_cast<std::size_t>(py) * w + left - 1] && inside(left - 1, py))
-        --left;
-      while (right < w - 1 && !done[static_cast<std::size_t>(py) * w + right + 1] &&
-             inside(right + 1, py))
-        ++right;
-      QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(py));
+      while (fillable(left - 1, py)) --left;
+      while (fillable(right + 1, py)) ++right;
       for (int i = left; i <= right; ++i) {
-        line[i] = fill;
-        done[static_cast<std::size_t>(py) * w + i] = 1;
+        at(i, py) = fill;
+        doneAt(i, py) = 1;
       }
-      for (int ny : {py - 1, py + 1}) {
-        if (ny < 0 || ny >= h) continue;
+      for (int ny : {py - 1, py + 1})
         for (int i = left; i <= right; ++i)
-          if (!done[static_cast<std::size_t>(ny) * w + i] && inside(i, ny)) stack.emplace_back(i, ny);
-      }
+          if (fillable(i, ny)) stack.emplace_back(i, ny);
     }
   }
   // begin resets the painter's pen, font, transform and clip, so the whole state is applied again.
